When part of a range cannot be read while the slowdown bands are computed, the gapped result is cached like a good one, so later requests keep missing those slowdowns even after the database is readable again. Bands from an incomplete read should not be reused. A forced refresh that hits such a failure should show the complete bands for that range if they are still fresh.

`Loader::bands` answers from `cache_` when `cache_serves` allows it, and otherwise computes the bands and stores them unconditionally. Two kinds of failure disappear on the way. The chunk loader hands a failed `db::load_window` to `compute_bands`, which skips that chunk, and `db::best_mhz(db).value_or(0)` turns a failed lookup into "best clock unknown", which probably silences the findings that compare against it. Showing partial bands once is reasonable, because the rest of the reply is still useful. Storing them is the real problem, because the cache cannot tell a quiet stretch from an unread one.

Take an unforced request for `RangeIndex::day` at `now` = 1000, with one chunk failing. Today the gapped bands are stored with `computed_at` 1000, and since cached bands are valid for 59 seconds, an unforced request for the same range at 1030 gets the same gap back, even if the database has recovered. With the change nothing is stored at 1000, so the request at 1030 computes again and finds the missing slowdown. A forced request is worse off today: with complete bands stored at 2000, a forced request at 2020 that fails on one chunk replaces them with gapped ones. With the change the entry from 2000 survives and is also what the forced request returns.

I track completeness in a local flag that starts as `best.has_value()` and is cleared by the chunk loader when a load fails. The loader lambda is the natural place, because `compute_bands` returns only the bands and its callers cannot learn about skipped chunks from them. Setting `reply.error` instead would be too harsh: an error means the rest of the reply is empty, so one bad chunk would blank the charts as well. Storing the partial bands with an older `computed_at` would shorten their life, but it would make that field lie about when they were computed.

For the fallback I call `cache_serves` again with `force` set to false, so the same rule on range and age decides whether the stored bands are still good. It can only succeed after a forced request, since an unforced one would have returned at the first check. If the entry belongs to another range or is too old, the partial bands are returned as they are now, and the entry is left alone because it is still correct for its own range. The cost is that a permanently unreadable chunk makes each request for that range recompute unless complete bands are still fresh. I accept that, since the alternative is to present a gap as a result.

A test should make one chunk unreadable only when programs are loaded, probably through a program row with a value of the wrong kind, so that the plain window read still succeeds. It should check that `cache()` stays empty after such a request, that repairing the row brings the missing band back at the same clock value, and that a forced request over a fresh complete entry returns that entry's bands and leaves its `computed_at` unchanged. A successful forced request must still replace the entry.

@@ -2,7 +2,8 @@
  * Answers range requests away from the UI thread: loader_thread takes a merged request from
  * next_request, lets Loader::serve read the database and build the reply, sends it and asks for a
  * repaint. The bands cache is the only result kept between requests; the database is opened anew
- * for each one.
+ * for each one. Bands enter the cache only when every read behind them succeeded, so a gap left by
+ * a failed read is never served again from there.
  */
 #include "loader.h"
 
@@ -51,10 +52,22 @@
 
 std::vector<SlowdownBand> Loader::bands(db::Connection& db, const LoadRequest& request, std::int64_t now) {
     if (cache_serves(cache_, request.range, now, request.force)) return cache_->bands;
-    const std::uint32_t best = db::best_mhz(db).value_or(0);
-    auto fresh = compute_bands(request.range, now, best,
-                               [&db](const Chunk& c) { return db::load_window(db, c.from_ts, c.to_ts, true); });
-    cache_ = BandCache{.bands = fresh, .range = request.range, .computed_at = now};
+    const auto best = db::best_mhz(db);
+    // compute_bands skips a chunk that fails to load, and an unknown best clock weakens the
+    // findings; neither shows in the bands, so it is noted here.
+    bool complete = best.has_value();
+    auto fresh = compute_bands(request.range, now, best.value_or(0), [&db, &complete](const Chunk& c) {
+        auto samples = db::load_window(db, c.from_ts, c.to_ts, true);
+        if (!samples) complete = false;
+        return samples;
+    });
+    if (complete) {
+        cache_ = BandCache{.bands = fresh, .range = request.range, .computed_at = now};
+        return fresh;
+    }
+    // Only a forced request can still find usable bands here: complete ones that are fresh enough
+    // for an unforced request are better than new ones with gaps.
+    if (cache_serves(cache_, request.range, now, false)) return cache_->bands;
     return fresh;
 }
 
